The run-length encoder never sees the decoder's table. It counts codes to decide widths, clear codes and which run codes may be used. If that counting goes wrong, it still writes a file without complaint, and the damage only shows as garbled pixels in a viewer. I want an opt-in build setting, `GIF_CHECK_RLE_MODEL`, that checks the encoder's bookkeeping for pixel codes, run codes and code widths against an independent calculation of the decoder's state, and raises `std::logic_error` with a short reason where they disagree. Without the setting, output and behaviour must stay as they are.

The encoder writes ordinary LZW data without a string table, so everything it knows about the decoder is a handful of counters. `PutPlain` packs a code, increments `FCodesSinceClear`, widens `FCodeWidth` at `FWidenAt` and sends a clear code at `FClearAt`. Nothing in it asks whether the decoder can actually expand the code it has just been given, or whether the decoder has the same width in force.

That is an awkward place to be wrong. A threshold that is off by one produces no exception and no short write. It produces a file whose bit stream drifts apart from the decoder's reading at some point, and the symptom is garbage that starts well after the cause. Whoever next tunes the thresholds or the ladder choices deserves to be stopped at the code where the two sides part.

The decoder's state is simple enough to compute directly. The first code after a clear adds nothing to the table and each later one adds one entry, so the next free code follows from the number of codes alone. The width is then the larger of the start width and the bit width of that next free code. I put this into a small `TDecoderModel` struct, which derives everything from four numbers. The value of the check lies in that independence: `PutPlain` moves `FWidenAt` forward step by step, whereas the model works out the width from scratch each time, so a mistake in the stepping cannot hide in both.

I make it a compile-time setting because `PutPlain` runs for every pixel or run code and most runs of a photograph are short, so a normal build should not pay for the arithmetic. With `kCheckModel` false, each check sits behind a constant false condition. I considered a plain `assert` tied to `NDEBUG`, but that would switch the checks on in every debug build and abort the process. A thrown `std::logic_error` can be caught by a test, and a dedicated macro leaves existing debug builds alone. A runtime flag would need a new member on the class, and its only users would be people working on the encoder itself.

In `PutPlain` there are two moments to check. Before the code is packed, the decoder must be able to expand it: either it is a pixel code below `FResetCode`, or at least one code has gone out since the clear and it lies between `FFirstFreeCode` and the next free code. The upper bound is inclusive, because a ladder depends on sending the very entry that the decoder completes while reading it. After the width step, `FCodeWidth` must equal the model's width, and the count must not exceed `FCodeBudget`. This second check comes before the clear code is sent, because `EmitReset` starts the count again and then writes that clear code at the width in force.

Take two bits per pixel, where the reset code is 4, the first free code is 6 and the start width is 3. A run of ten pixels right after a clear goes out as the pixel code, then 6, 7 and 8, standing for 1, 2, 3 and 4 pixels. `FFirstWidenAt` is 3, so after code 7 the width becomes 4. The model agrees: after three codes the next free code is 8, which needs four bits, and the code 8 that follows is then acceptable. Today's lines and the checked ones write the same bits for this run.

Now suppose someone sets `FFirstWidenAt` to 4 by mistake. The present lines keep the width at 3 after code 7 and push code 8 into a three-bit slot, where its top bit collides with whatever comes next, and nothing complains. With the setting on, `EncodePixels` already refuses before the first code, since four codes put the next free code at 9 and not at 8, the value of `1 << FStartWidth`. If only the later stepping of `FWidenAt` were wrong, the comparison in `PutPlain` would catch it at the first code after which the widths differ.

Acceptable codes are not sufficient on their own, because a code can exist in the table and still stand for the wrong pixels. `BuildLadder` therefore requires that no code has gone out since the clear, which is what makes the rungs start at the first free code. After its loop it requires `FLadderTop` to equal `FCodesSinceClear`, since each code of a new ladder adds one rung. If a clear code falls inside the loop on the last code, both should be zero, so the same comparison holds there.

`UseLadder` reuses rungs that were made earlier, so it checks its plan before writing. The top rung must be at least 2 and no larger than the number of codes sent, `repeats * top + rest` must equal `n`, and `rest` must be shorter than the top rung unless the repeats fill the table exactly, in which case a new ladder follows. With a top rung of 4 after five codes, a run of 9 gives two repeats and a rest of 1. That satisfies all three conditions, and the top code 8 lies below the next free code 10.

I leave two things out on purpose. The clear code at the start of `EncodePixels` is not checked, because the count at that moment may probably still belong to a previous frame. I also do not compare the codes written with `LadderCodeCount`. That count only chooses the cheaper form, so an error in it costs bytes and does not corrupt pixels. `RaiseClearLimit` is also called only once per `BuildLadder`, so a run spanning several ladders probably gets shorter later ones than the count assumes, which deserves a separate look.

An exception thrown from a check abandons the frame, and staged bytes may never reach the block writer. That is fine for a diagnostic. The encoder object should stay usable, because `EncodePixels` sets `FStageFill` to zero when it begins.

A test suite built with `GIF_CHECK_RLE_MODEL` should encode frames at two to eight bits per pixel, with single pixels, runs that return to an earlier ladder and runs long enough to fill the table, and expect no exception. It should also call `EmitReset` and then `PutPlain` with the first free code, which no decoder can expand at that point, and expect `std::logic_error`. The same frames encoded with and without the setting should give identical bytes.

@@ -1,5 +1,15 @@
 // The run-length encoder: pixel codes, run ladders, and an exact count of the decoder's table.
+//
+// Built with GIF_CHECK_RLE_MODEL defined, the encoder also works out the decoder's state from
+// scratch at each pixel or run code and raises std::logic_error when its own counters disagree.
+// The bytes written are the same with and without it.
 #include "gif/encoding/RLEEncoder.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "gif/encoding/ByteRuns.h"
 
@@ -13,6 +23,40 @@
 constexpr std::uint8_t kSmallPixelBits = 3;
 // LadderCodeCount(n) + 1 ≥ n for every n up to this.
 constexpr std::int64_t kLongestPlainRun = 4;
+
+#ifdef GIF_CHECK_RLE_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// The decoder's state as a function of the codes since the clear; used by the checks only.
+struct TDecoderModel {
+    std::int32_t ResetCode;
+    std::int32_t FirstFreeCode;
+    std::int32_t StartWidth;
+    std::int32_t Codes;
+
+    // The first code after a clear adds nothing to the table, each later one adds one entry.
+    [[nodiscard]] std::int32_t NextFreeCode() const {
+        return FirstFreeCode + std::max(Codes - 1, 0);
+    }
+    // The narrowest width, from the start width up, that holds the next free code.
+    [[nodiscard]] std::int32_t CodeWidth() const {
+        const auto next = static_cast<std::uint32_t>(NextFreeCode());
+        return std::max(StartWidth, static_cast<std::int32_t>(std::bit_width(next)));
+    }
+    // Pixel codes always; after the first code also the table's entries and the next free code,
+    // which the decoder completes while reading it.
+    [[nodiscard]] bool Accepts(std::int32_t code) const {
+        if (code < ResetCode) return true;
+        return Codes > 0 && code >= FirstFreeCode && code <= NextFreeCode();
+    }
+};
+
+void RequireModel(bool agrees, const char* what) {
+    if (!agrees) throw std::logic_error(std::string("RLE model check: ") + what);
+}
 
 constexpr std::int32_t kPassStep[4] = {8, 8, 4, 2};
 constexpr std::int32_t kPassStart[4] = {0, 4, 2, 1};
@@ -52,6 +96,10 @@
 }
 
 void TRLEEncoder::PutPlain(std::uint16_t code) {
+    if (kCheckModel) {
+        const TDecoderModel before{FResetCode, FFirstFreeCode, FStartWidth, FCodesSinceClear};
+        RequireModel(before.Accepts(code), "code not in the decoder's table");
+    }
     FResetPending = false;
     PackStaged(code);
     ++FCodesSinceClear;
@@ -60,6 +108,12 @@
     if (FCodesSinceClear >= FWidenAt) {
         ++FCodeWidth;
         FWidenAt += std::int32_t{1} << (FCodeWidth - 1);
+    }
+    if (kCheckModel) {
+        // Ahead of the clear code, which goes out at this width too.
+        const TDecoderModel after{FResetCode, FFirstFreeCode, FStartWidth, FCodesSinceClear};
+        RequireModel(FCodeWidth == after.CodeWidth(), "code width differs from the decoder's");
+        RequireModel(FCodesSinceClear <= FCodeBudget, "decoder's table overrun");
     }
     if (FCodesSinceClear >= FClearAt) EmitReset();
 }
@@ -86,6 +140,7 @@
 
 void TRLEEncoder::BuildLadder(std::int64_t n) {
     RaiseClearLimit();
+    if (kCheckModel) RequireModel(FCodesSinceClear == 0, "ladder not started at a clear code");
     FLadderPixel = FRunPixel;
     const auto pixel = static_cast<std::uint16_t>(FRunPixel);
     std::int64_t k = 1;
@@ -107,6 +162,8 @@
         // A clear code inside PutPlain (the table was full) starts a new ladder.
         k = FCodesSinceClear == 0 ? 1 : k + 1;
     }
+    // Each code of a new ladder adds one rung; a clear code sets both counts to 0.
+    if (kCheckModel) RequireModel(FLadderTop == FCodesSinceClear, "ladder top miscounted");
     RestoreClearLimit();
 }
 
@@ -139,6 +196,13 @@
         return;
     }
     RaiseClearLimit();
+    if (kCheckModel) {
+        RequireModel(top >= 2 && top <= FCodesSinceClear, "ladder top not in the decoder's table");
+        RequireModel(repeats * top + rest == n, "ladder codes do not add up to the run");
+        // A longer rest needs a new ladder, so the repeats must fill the table first.
+        RequireModel(rest < top || FCodesSinceClear + repeats == FCodeBudget,
+                     "rest of the run longer than the ladder");
+    }
     const std::uint16_t topCode = RunCode(top);
     for (std::int64_t i = 0; i < repeats; ++i) PutPlain(topCode);
     if (rest > 0) {
@@ -190,6 +254,12 @@
     FFirstWidenAt = FResetCode - 1;
     FNormalClearAt = FPixelBits <= kSmallPixelBits ? kSmallPixelClearAt : FResetCode - 2;
     FCodeBudget = kLastTableCode - FFirstFreeCode;
+    if (kCheckModel) {
+        const TDecoderModel widened{FResetCode, FFirstFreeCode, FStartWidth, FFirstWidenAt};
+        RequireModel(widened.NextFreeCode() == (std::int32_t{1} << FStartWidth),
+                     "first width step misplaced");
+        RequireModel(FNormalClearAt <= FCodeBudget, "clear limit beyond the decoder's table");
+    }
     EmitReset();
     FCurrentPixel = FSourcePixels;
     FRunPixel = -1;
